Several checks in the pane tests pass even when the pane is wrong. Emphasis is compared as one combined truth value, so a letter that is italic but not underlined counts as plain. Several other checks read only the typeface or only the size. The reset, scrolling and paste tests would also accept an empty line, a pane with nothing to scroll, or damaged composed text.

Make these checks fail when the style or text they describe is wrong, including styles applied one after another. Only the tests should change, and the pane's present behaviour must still pass.

The clearest fault is in StylesChangeOnlyWhatTheySay. The loop compares `s.italic && s.underline` with `c.emphasis`. When emphasis is expected, that works, because both flags must be set. When it is not expected, the check only demands that the two flags are not both set, so it accepts a half-emphasised character.

Take column 0, the plain x, and suppose the pane wrongly made it italic without underline. Today the expression is `true && false`, which is false and equals the expected false, so the check passes. If italic and underline are each compared with the expected emphasis, the italic comparison is true against false and the test fails, as it should.

The same test has a second hole at its end. It gives g the Greek style, applies GaramondFace, and then checks only that the size is 10. Greek already set 10 pt, so a GaramondFace run that did nothing at all would leave Symbol at size 10 and still pass. Once the family is compared too, that outcome gives Symbol where Garamond is expected, and the test fails.

The table in that test also samples only 9 of the 16 characters shown. The comment above it says that only "d" of "def" takes the Symbol face, yet columns 5 and 6, the e and the f, have no style check. I prefer one expected style per character, compared over the whole line. Then the coverage given by each piece's count is really pinned, and a length check keeps the list and the line in step.

Most of these holes come from reading one field of a character's style at a time. I therefore want one small helper in this file that takes the expected family, size and emphasis and compares everything, with italic and underline apart. Its defaults are the default style, MS Sans Serif 8 without emphasis, so a plain character needs no arguments. The alternative is to add the missing comparisons by hand at each place, but that repeats the pattern that let the fields be forgotten.

I could use `Dressing` everywhere instead, since it lists the characters of a line that are not in the default style. It suits a line with one or two styled letters, but a string for a line with a dozen of them is hard to read when it fails. I use it where the line is mostly plain and keep the helper for single characters and for the full table.

ALetterShowsWhatItsLastFaceShows checks the letter shown but not the style that shows it. The result of each sequence follows from what the styles say: Greek is Symbol 10, Index is Garamond 8, SmallGreekIndex is Symbol 6, the two face styles change only the typeface, and Emphasis changes neither typeface nor size. So Greek then GaramondFace must end as Garamond 10, while SmallGreekIndex, Emphasis, GaramondFace must end as Garamond 6, still emphasised.

Each row can therefore carry its final style. I also want rows for SmallGreekIndex followed by SymbolFace, for Emphasis followed by GaramondFace, and for Index followed by Greek. The first two show that a typeface-only style leaves the size or the emphasis alone, and the third shows that a full style replaces the size. I leave out Emphasis followed by Greek or Index, because the description of those styles does not say whether the emphasis survives.

In the same loop the x after the styled letter is compared only as text. A run one character too long with a Garamond style would still show an x, so its style has to be checked as well. Since the helper reports only line and column, the loop also needs a trace that names the case, or a failure would not tell which row it came from.

The reset test says the Greek style does not carry over, but its setup ends with a plain x after the Greek letter, so the last character before the reset is already unstyled. Ending with the Greek letter makes the claim meaningful. The later check for an empty `Dressing` also passes if "plain" never appears, so the shown text has to be compared first.

In the caret test a scroll value of 0 is taken as proof that the view is at the top of a long text. A bar whose maximum is 0 reports 0 as well, so the test should also check that there is something to scroll. I do not move the bar by hand before `HomeCaret`: that would set up a state of the test's own making, and I would still have to check how the pane treats the document's margin there. The comment should claim no more than the two checks show.

The wrapping test reads only the family at the mark. The long piece is 40 times the 15 characters of "wrapping words ", which is 600, and the heading with its line break adds 7 + 2, so the mark must be 609. The dressing of line 1 must be exactly the γ at column 600 in Symbol 10. This also catches a style that leaks into the wrapped words or into " end", which the present family check ignores.

The paste test looks at the size of the shown text, the unchanged composed text and one family. Its comment also speaks of later marks, but no mark is taken after the paste. "Heading", a line break counted as two and "rw" give 11, so `TakeMark` must still return 11. The shown lines should still begin with "Heading" and "ρw", with ρ in Symbol 10 and w plain. I avoid `Dressing` on the pasted line, because it would walk about a million characters for no gain. After composing again, the composed text and the plain style deserve a check too.

Nothing in the pane itself has to change, and no existing expectation becomes weaker: each one I replace is contained in a stricter one. Apart from the check that there is something to scroll, the new expectations rest on the documented meaning of the styles and on the composed characters, not on pixel heights or on the fonts installed. The superscript three in the density line gets the same full comparison, so size and emphasis count there as well as the typeface.

@@ -21,6 +21,24 @@
 using test::Dressing;
 using test::PaneLines;
 using test::StyleAt;
+
+// The whole style a character should have; left out, each part is that of the default style.
+struct ExpectedStyle {
+  const char* family = "MS Sans Serif";
+  int size = 8;
+  bool emphasis = false;
+};
+
+// Compares each part by itself. Emphasis is italic and underlined together, so a character with
+// only one of the two is wrong whether emphasis is expected or not.
+void ExpectStyle(const TheoryPane& pane, int line, int column, const ExpectedStyle& expected) {
+  SCOPED_TRACE(::testing::Message() << "line " << line << ", column " << column);
+  const test::CharStyle s = StyleAt(pane, line, column);
+  EXPECT_EQ(s.family, expected.family);
+  EXPECT_EQ(s.size, expected.size);
+  EXPECT_EQ(s.italic, expected.emphasis);
+  EXPECT_EQ(s.underline, expected.emphasis);
+}
 
 class PaneTest : public ::testing::Test {
  protected:
@@ -57,8 +75,8 @@
   pane.EndLine("");
   EXPECT_EQ(PaneLines(pane)[0], "Mass density of water : ρw=1000 kg/m³.");
   EXPECT_EQ(Dressing(pane, 0), "24:ρ:Symbol:10 25:w:Garamond:8");
-  // ³ stays in the default face.
-  EXPECT_EQ(StyleAt(pane, 0, 36).family, "MS Sans Serif");
+  // ³ stays in the default style.
+  ExpectStyle(pane, 0, 36, {});
   // Runs splits at each style change, so the default prefix is run 0 and the Greek and index
   // letters are separate one-character runs.
   const QList<TheoryPane::Run> runs = pane.Runs();
@@ -94,31 +112,38 @@
                      {"ghi", PaneStyle::GaramondFace, 3}, {"active", PaneStyle::Emphasis, 6}});
   EXPECT_EQ(PaneLines(pane)[0], "xαβcδefghiactive");
   const QString line = PaneLines(pane)[0];
-  struct Case {
-    int column;
-    const char* family;
-    int size;
-    bool emphasis;
-  };
   // Unstyled characters keep the default MS Sans Serif 8 pt; the typeface-only styles change the
   // family and keep 8 pt.
-  const Case cases[] = {{0, "MS Sans Serif", 8, false}, {1, "Symbol", 6, false},
-                        {2, "Symbol", 6, false},        {3, "MS Sans Serif", 8, false},
-                        {4, "Symbol", 8, false},        {7, "Garamond", 8, false},
-                        {9, "Garamond", 8, false},      {10, "MS Sans Serif", 8, true},
-                        {15, "MS Sans Serif", 8, true}};
-  for (const Case& c : cases) {
-    const test::CharStyle s = StyleAt(pane, 0, c.column);
-    EXPECT_EQ(s.family, c.family) << c.column;
-    EXPECT_EQ(s.size, c.size) << c.column;
-    EXPECT_EQ(s.italic && s.underline, c.emphasis) << c.column;
+  const ExpectedStyle plain{};
+  const ExpectedStyle smallGreek{"Symbol", 6};
+  const ExpectedStyle symbolFace{"Symbol", 8};
+  const ExpectedStyle garamondFace{"Garamond", 8};
+  const ExpectedStyle emphasis{"MS Sans Serif", 8, true};
+  // One entry for each character shown, a row for each piece.
+  const std::vector<ExpectedStyle> expected = {
+      plain,
+      smallGreek, smallGreek, plain,
+      symbolFace, plain, plain,
+      garamondFace, garamondFace, garamondFace,
+      emphasis, emphasis, emphasis, emphasis, emphasis, emphasis,
+  };
+  ASSERT_EQ(line.size(), static_cast<int>(expected.size()));
+  for (int column = 0; column < line.size(); ++column) {
+    ExpectStyle(pane, 0, column, expected[column]);
   }
   // A typeface-only run keeps a size given before.
   pane.ResetPaneStyle();
   pane.AppendPieces({{"g", PaneStyle::Greek}});
   // The Greek run set 10 pt, and GaramondFace replaces only the family, so the size stays 10.
   pane.StyleRun(0, 1, PaneStyle::GaramondFace);
-  EXPECT_EQ(StyleAt(pane, 0, 0).size, 10);
+  ExpectStyle(pane, 0, 0, {"Garamond", 10});
+  pane.StyleRun(0, 1, PaneStyle::SymbolFace);
+  ExpectStyle(pane, 0, 0, {"Symbol", 10});
+  // Emphasis leaves the typeface and the size, and a typeface-only run leaves the emphasis.
+  pane.StyleRun(0, 1, PaneStyle::Emphasis);
+  ExpectStyle(pane, 0, 0, {"Symbol", 10, true});
+  pane.StyleRun(0, 1, PaneStyle::GaramondFace);
+  ExpectStyle(pane, 0, 0, {"Garamond", 10, true});
 }
 
 // Whatever styles a letter went through, it shows what its last face makes of
@@ -128,28 +153,35 @@
     char16_t written;
     std::vector<PaneStyle> styles;
     char16_t shown;
+    ExpectedStyle left;  // the style the listed ones leave together
   };
   using S = PaneStyle;
   // Greek applied twice maps the letter once, and a later Latin face shows the written letter
-  // again.
+  // again. A size stays until a style gives another, and so does emphasis under a new typeface.
   const Case cases[] = {
-      {u'g', {S::Greek, S::GaramondFace}, u'g'},
-      {u'g', {S::Greek, S::Index}, u'g'},
-      {u'g', {S::Greek, S::Greek}, u'\u03B3'},
-      {u'g', {S::Index, S::SymbolFace}, u'\u03B3'},
-      {u'\u00B4', {S::Greek, S::Emphasis}, u'\u00D7'},
-      {u'\u00B4', {S::Greek, S::SymbolFace}, u'\u00D7'},
-      {u'\u00D6', {S::Greek}, u'\u221A'},
-      {u'r', {S::SmallGreekIndex, S::Emphasis, S::GaramondFace}, u'r'},
+      {u'g', {S::Greek, S::GaramondFace}, u'g', {"Garamond", 10}},
+      {u'g', {S::Greek, S::Index}, u'g', {"Garamond", 8}},
+      {u'g', {S::Greek, S::Greek}, u'\u03B3', {"Symbol", 10}},
+      {u'g', {S::Index, S::SymbolFace}, u'\u03B3', {"Symbol", 8}},
+      {u'g', {S::Index, S::Greek}, u'\u03B3', {"Symbol", 10}},
+      {u'g', {S::SmallGreekIndex, S::SymbolFace}, u'\u03B3', {"Symbol", 6}},
+      {u'g', {S::Emphasis, S::GaramondFace}, u'g', {"Garamond", 8, true}},
+      {u'\u00B4', {S::Greek, S::Emphasis}, u'\u00D7', {"Symbol", 10, true}},
+      {u'\u00B4', {S::Greek, S::SymbolFace}, u'\u00D7', {"Symbol", 10}},
+      {u'\u00D6', {S::Greek}, u'\u221A', {"Symbol", 10}},
+      {u'r', {S::SmallGreekIndex, S::Emphasis, S::GaramondFace}, u'r', {"Garamond", 6, true}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
     pane.ResetPaneStyle();
     pane.AppendPiece(QString(QChar(c.written)) + "x");
     // Each listed style is applied in turn to the same first character; the x after it must stay
-    // as written.
+    // as written, in the default style.
     for (PaneStyle style : c.styles) pane.StyleRun(0, 1, style);
     EXPECT_EQ(pane.toPlainText().at(0), QChar(c.shown)) << int(c.written) << ' ' << c.styles.size();
     EXPECT_EQ(pane.toPlainText().at(1), QChar('x'));
+    ExpectStyle(pane, 0, 0, c.left);
+    ExpectStyle(pane, 0, 1, {});
   }
 }
 
@@ -164,16 +196,21 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(pane.textCursor().position(), 0);
   EXPECT_FALSE(pane.textCursor().hasSelection());
-  // With 200 lines the pane scrolls, so a zero value shows the view went back to the top.
+  // The lines are taller than the pane, so the bar has a range and its zero is the top of the
+  // text; without a range the value would be zero whatever HomeCaret does.
+  EXPECT_GT(pane.verticalScrollBar()->maximum(), 0);
   EXPECT_EQ(pane.verticalScrollBar()->value(), 0);
 }
 
 TEST_F(PaneTest, ResetClearsTextAndStyle) {
-  pane.AppendPieces({{"g", PaneStyle::Greek}, "x"});
+  // The styled letter comes last, so its style is the one new text could take over.
+  pane.AppendPieces({"x", {"g", PaneStyle::Greek}});
+  ExpectStyle(pane, 0, 1, {"Symbol", 10});
   pane.ResetPaneStyle();
   EXPECT_EQ(pane.toPlainText(), "");
   EXPECT_EQ(pane.ComposedText(), "");
   pane.AppendPiece("plain");
+  EXPECT_EQ(pane.toPlainText(), "plain");
   // The Greek style from before the reset does not carry over to new text.
   EXPECT_EQ(Dressing(pane, 0), "");
 }
@@ -192,7 +229,11 @@
   pane.show();
   QCoreApplication::processEvents();
   EXPECT_GT(pane.document()->documentLayout()->documentSize().height(), 3 * 13);
-  EXPECT_EQ(StyleAt(pane, 1, static_cast<int>(longPiece.size())).family, "Symbol");
+  // The heading, its line break as two characters, and 40 times the 15 characters of the words.
+  EXPECT_EQ(mark, 7 + 2 + 600);
+  // Only the letter at the mark is styled, not the wrapped words before it nor the end after it.
+  EXPECT_EQ(Dressing(pane, 0), "");
+  EXPECT_EQ(Dressing(pane, 1), "600:γ:Symbol:10");
   EXPECT_EQ(PaneLines(pane)[1].mid(longPiece.size()), "γ end");
 }
 
@@ -209,11 +250,20 @@
   // The paste changes only the document; ComposedText, and so any later mark, stays as the lesson
   // composed it.
   EXPECT_EQ(pane.ComposedText(), composed);
-  EXPECT_EQ(StyleAt(pane, 1, 0).family, "Symbol");
+  EXPECT_EQ(pane.TakeMark(), 7 + 2 + 2);
+  // The pasted text comes after the composed lines, which keep their letters and styles.
+  const QStringList lines = PaneLines(pane);
+  ASSERT_GE(lines.size(), 2);
+  EXPECT_EQ(lines[0], "Heading");
+  EXPECT_EQ(lines[1].left(2), "ρw");
+  ExpectStyle(pane, 1, 0, {"Symbol", 10});
+  ExpectStyle(pane, 1, 1, {});
   // Composing again starts from a clean pane.
   pane.ResetPaneStyle();
   pane.SetHeading("Heading");
   EXPECT_EQ(pane.toPlainText(), "Heading");
+  EXPECT_EQ(pane.ComposedText(), "Heading");
+  EXPECT_EQ(Dressing(pane, 0), "");
 }
 
 }  // namespace
